The cases that open parts of the sample course always go through every part that suits them, at both window sizes where size matters. Someone working on a single game has to sit through the whole course to see its pictures again.

Let the environment variable YELT_GALLERY_PARTS restrict those cases to the parts it names: a comma-separated list of package names, part file names or first-event types. A case left without parts should be reported as skipped, and a word that matches no part should fail the run at the start. When it is unset or empty, the same parts run as today.

Four data functions decide which parts of the sample course are opened: `demoParts_data`, `gameWordsReadable_data`, `packingGamesDrawTheirBag_data` and `petShopPlacesPetsInItsScene_data`. Each calls `unpackAll()`, lists the files matching `json*` in every unpacked folder, parses each file and adds rows for the parts that suit its case. None of them reads any setting, so every run produces every row.

That is right for a full check, but awkward for a person who is changing one game and wants its pictures again. `demoParts_data` adds one row per part and window size, for every part that is not a mastery test. Qt Test can run a single function, or a single row by its exact tag, but a tag joins the package, the file and the size. Asking for everything a pet shop shows therefore means first finding out which package and file hold one.

The natural handle is what these functions already work with: the package name, the part file name and the type of the first event. Three of the four select by that type, so a developer who works on a game already knows the word for it. I let YELT_GALLERY_PARTS hold a comma-separated list of such words, and a part is taken when any word equals one of the three.

An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would require a main function of our own. A variable also works unchanged when the test is started through CTest.

The selection should live in one place. If I put the same condition into four copies of the loop, they could drift apart. So `allParts` does the unpacking, listing and parsing once per call, and `chosenParts` applies the case's own condition together with the choice. Each data function passes only what is particular to it: not a mastery test, one of the listed types, a type that has a bag colour, or the pet shop.

The `DemoPart` record already has the lesson and the file, which is what a row needs. Its `name` and `schoolType` members serve neither the selection nor the rows, so the first event's type and a mastery-test flag take their place. The record sits in an unnamed namespace of this source, so no other file can depend on its members.

Order and tags need care, because people use tags to rerun a single row. `allParts` walks the packages in the order `unpackAll()` returns them and the files sorted by name, exactly as the present loops do, and sizes stay the innermost loop. The tag formats stay as well: package, file and size for the general pictures, package, file and type for the word check, type, file and size for the packing games, file and size for the pet shop.

Take a part file json1 in package 310101 whose first event is `primary_pet_shop`, with the variable set to `primary_pet_shop`. Under the present lines the variable has no effect, and `demoParts_data` adds rows for this part and for every other part that is not a mastery test. Under the new lines `galleryChoice` returns the one word, `isNamed` matches it against the event type, and only pet shop parts get rows. `gameWordsReadable_data` keeps the same part, because the pet shop is among its types.

In that same run `packingGamesDrawTheirBag_data` ends up with an empty list, since it only accepts the school bag and the writing case. That cannot simply be left alone: when a data function declares columns but adds no row, Qt Test still calls the test function once, and `QFETCH` then aborts the program. So the data function itself calls `QSKIP`, which keeps the test function from running and leaves a visible line in the report.

The skip must not hide a real gap. If nobody has set the variable and the sample course has lost its pet shop, the case should keep going wrong as it does today. `leftOutByChoice` is therefore true only when the list is empty and there is a choice. The `QSKIP` has to stand in each data function rather than in `chosenParts`, because the macro returns from the function it is written in.

A misspelt word is the other trap. With `primary_petshop` every case that opens parts would be skipped, and the run would look clean without having checked a single part. `initTestCase` therefore looks up each word among all parts and fails with the word in its message when none matches. It does so per word, so one good word does not cover for a bad one beside it. Without a choice it does not call `allParts` at all, so an ordinary run gains no work there.

Small variations in the value should be harmless. The value ` primary_pet_shop, 310101 ,` splits at the commas into three pieces; trimming gives two words, and the empty last piece is dropped. An unset variable, an empty one and one holding only commas or blanks all give an empty list, which means every part. Matching is exact and case-sensitive, so a type never picks up another type that merely contains it. A file name that occurs in several packages selects the part in each of them.

A word may also name a mastery test. It passes the check at the start because the part exists, but `demoParts_data` still leaves such parts out, as its comment explains, so that case reports a skip if nothing else was named. I prefer that to opening the part on a page it does not belong to. The cases that open no part are not governed by the variable; naming functions on the command line already selects among them.

I do not add a test that sets the variable, since these data functions and the check in `initTestCase` are the only users of the choice and a nested run of the whole gallery would cost far more than it shows. What has to hold is that an unset variable gives the same rows, tags and order as before, and that every check inside the test functions stays as it is. By hand, one run with a single type, one with a type that a case does not take and one with a misspelt word cover the selection, the skip and the early failure.

@@ -2,6 +2,8 @@
 // page opens it, the package download dialog and the teacher's unit download fetching real
 // packages, and the log window. Each at both window sizes, with the layout check, written to the
 // gallery for a person to look at.
+// YELT_GALLERY_PARTS limits the cases that open parts to the parts it names: a comma-separated
+// list of package names, part file names and types of a part's first event. Unset, they take all.
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -54,9 +56,32 @@
 {
     QString lesson;   // package file name without suffix
     QString file;     // part file in the unpacked folder
-    QString name;
-    int schoolType = 0;
+    QString eventType; // type of its first event
+    bool masteryTest = false;
+
+    // Whether one of the words is the part's package, file or event type.
+    bool isNamed(const QStringList &words) const
+    {
+        return words.contains(lesson) || words.contains(file) || words.contains(eventType);
+    }
 };
+
+// The words of YELT_GALLERY_PARTS; none when the run takes every part.
+QStringList galleryChoice()
+{
+    QStringList words;
+    for (const QString &word : qEnvironmentVariable("YELT_GALLERY_PARTS").split(QLatin1Char(',')))
+        if (!word.trimmed().isEmpty())
+            words << word.trimmed();
+    return words;
+}
+
+// Whether a case has no parts because of the choice. Without a choice an empty case is not
+// excused: the sample course then lacks what the case checks.
+bool leftOutByChoice(const QList<DemoPart> &parts)
+{
+    return parts.isEmpty() && !galleryChoice().isEmpty();
+}
 
 // Confirms every message box from inside the box's own event loop; once armed with a name, the
 // next box is pictured and checked first.
@@ -158,6 +183,35 @@
         m_server->stop();
         m_server->setSlowMs(slowMs);
         return m_server->start();
+    }
+
+    // Every part of the sample course, package after package, the files of each by name.
+    QList<DemoPart> allParts()
+    {
+        QList<DemoPart> parts;
+        for (const QString &id : unpackAll())
+            for (const QString &file : QDir(m_folders.value(id)).entryList({"json*"}, QDir::Files, QDir::Name)) {
+                const QJsonObject content =
+                    QJsonDocument::fromJson(testsupport::readFile(m_folders.value(id) + '/' + file)).object();
+                DemoPart part;
+                part.lesson = id;
+                part.file = file;
+                part.eventType = content.value("events").toArray().first().toObject().value("type").toString();
+                part.masteryTest = content.value("part_script_type").toString().startsWith(QLatin1String("mt"));
+                parts << part;
+            }
+        return parts;
+    }
+
+    // The parts a case takes: those that fit it and, when there is a choice, are named by it.
+    QList<DemoPart> chosenParts(const std::function<bool(const DemoPart &)> &fits)
+    {
+        const QStringList choice = galleryChoice();
+        QList<DemoPart> chosen;
+        for (const DemoPart &part : allParts())
+            if (fits(part) && (choice.isEmpty() || part.isNamed(choice)))
+                chosen << part;
+        return chosen;
     }
 
     QString packageUrl(const QString &lessonId) const
@@ -182,6 +236,15 @@
                           testsupport::readFile(DemoServerHost::sampleCourseDir() + QStringLiteral("/catalogue.json")))
                           .object();
         QVERIFY(!m_catalogue.isEmpty());
+        // A misspelt word would only skip cases; it fails the run here instead.
+        const QStringList choice = galleryChoice();
+        const QList<DemoPart> parts = choice.isEmpty() ? QList<DemoPart>() : allParts();
+        for (const QString &word : choice) {
+            bool found = false;
+            for (const DemoPart &part : parts)
+                found = found || part.isNamed({word});
+            QVERIFY2(found, qPrintable(QStringLiteral("YELT_GALLERY_PARTS: no part is named by \"%1\"").arg(word)));
+        }
         m_server.reset(new DemoServerHost(m_root.filePath("server-state")));
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
@@ -194,19 +257,15 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("file");
-        for (const QString &id : unpackAll()) {
-            QStringList files = QDir(m_folders.value(id)).entryList({"json*"}, QDir::Files, QDir::Name);
-            for (const QString &file : files) {
-                const QJsonObject part =
-                    QJsonDocument::fromJson(testsupport::readFile(m_folders.value(id) + '/' + file)).object();
-                // Mastery tests open on their own page, which has its own pictures.
-                if (part.value("part_script_type").toString().startsWith(QLatin1String("mt")))
-                    continue;
-                for (const QSize &size : LayoutCheck::standardSizes())
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(id, file, LayoutCheck::sizeTag(size))))
-                        << size << id << file;
-            }
-        }
+        // Mastery tests open on their own page, which has its own pictures.
+        const QList<DemoPart> parts = chosenParts([](const DemoPart &part) { return !part.masteryTest; });
+        if (leftOutByChoice(parts))
+            QSKIP("YELT_GALLERY_PARTS names no part of this case");
+        for (const DemoPart &part : parts)
+            for (const QSize &size : LayoutCheck::standardSizes())
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2 %3").arg(part.lesson, part.file, LayoutCheck::sizeTag(size))))
+                    << size << part.lesson << part.file;
     }
 
     // Every package of the sample course unpacked once; their names, in order.
@@ -297,14 +356,13 @@
         QTest::addColumn<QString>("type");
         const QStringList types = {"primary_garbage_bin_classification", "primary_common_classification",
                                    "primary_pet_shop", "primary_feed_an_animal"};
-        for (const QString &id : unpackAll())
-            for (const QString &file : QDir(m_folders.value(id)).entryList({"json*"}, QDir::Files, QDir::Name)) {
-                const QJsonObject part =
-                    QJsonDocument::fromJson(testsupport::readFile(m_folders.value(id) + '/' + file)).object();
-                const QString type = part.value("events").toArray().first().toObject().value("type").toString();
-                if (types.contains(type))
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(id, file, type))) << id << file << type;
-            }
+        const QList<DemoPart> parts =
+            chosenParts([&types](const DemoPart &part) { return types.contains(part.eventType); });
+        if (leftOutByChoice(parts))
+            QSKIP("YELT_GALLERY_PARTS names no part of this case");
+        for (const DemoPart &part : parts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(part.lesson, part.file, part.eventType)))
+                << part.lesson << part.file << part.eventType;
     }
     void gameWordsReadable()
     {
@@ -374,17 +432,15 @@
         QTest::addColumn<QSize>("size");
         const QMap<QString, QColor> bodies{{"primary_task_school_bag", QColor(0x5a, 0xc8, 0xfc)},
                                            {"primary_task_writing_case", QColor(0xc3, 0x5c, 0xac).lighter(120)}};
-        for (const QString &id : unpackAll())
-            for (const QString &file : QDir(m_folders.value(id)).entryList({"json*"}, QDir::Files, QDir::Name)) {
-                const QJsonObject part =
-                    QJsonDocument::fromJson(testsupport::readFile(m_folders.value(id) + '/' + file)).object();
-                const QString type = part.value("events").toArray().first().toObject().value("type").toString();
-                if (!bodies.contains(type))
-                    continue;
-                for (const QSize &size : LayoutCheck::standardSizes())
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(type, file, LayoutCheck::sizeTag(size))))
-                        << id << file << bodies.value(type) << size;
-            }
+        const QList<DemoPart> parts =
+            chosenParts([&bodies](const DemoPart &part) { return bodies.contains(part.eventType); });
+        if (leftOutByChoice(parts))
+            QSKIP("YELT_GALLERY_PARTS names no part of this case");
+        for (const DemoPart &part : parts)
+            for (const QSize &size : LayoutCheck::standardSizes())
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2 %3").arg(part.eventType, part.file, LayoutCheck::sizeTag(size))))
+                    << part.lesson << part.file << bodies.value(part.eventType) << size;
     }
     void packingGamesDrawTheirBag()
     {
@@ -471,17 +527,14 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        for (const QString &id : unpackAll())
-            for (const QString &file : QDir(m_folders.value(id)).entryList({"json*"}, QDir::Files, QDir::Name)) {
-                const QJsonObject part =
-                    QJsonDocument::fromJson(testsupport::readFile(m_folders.value(id) + '/' + file)).object();
-                const QString type = part.value("events").toArray().first().toObject().value("type").toString();
-                if (type != QLatin1String("primary_pet_shop"))
-                    continue;
-                for (const QSize &size : LayoutCheck::standardSizes())
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(file, LayoutCheck::sizeTag(size))))
-                        << id << file << size;
-            }
+        const QList<DemoPart> parts = chosenParts(
+            [](const DemoPart &part) { return part.eventType == QLatin1String("primary_pet_shop"); });
+        if (leftOutByChoice(parts))
+            QSKIP("YELT_GALLERY_PARTS names no part of this case");
+        for (const DemoPart &part : parts)
+            for (const QSize &size : LayoutCheck::standardSizes())
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(part.file, LayoutCheck::sizeTag(size))))
+                    << part.lesson << part.file << size;
     }
     void petShopPlacesPetsInItsScene()
     {
